The Windows system code repeats small steps and spells them in different ways. Two places make a directory path end in a separator, each with its own test. The function that finds where a DOS path starts mixes recognising the path's form with asking Windows for drives and roots. The argument conversion releases the shell's block by hand on two exits and leaks it if a conversion throws. Standard streams are switched to binary one by one. Please state each rule once and make that release automatic. Returned paths, arguments, error numbers and stream modes must stay the same.

I start with the separator rule, because it is the clearest duplication. `open_lock_target` copies the directory and appends '/' unless the copy is empty or already ends in '/' or '\\'. `host_path_start` does nearly the same to the root it gets from Windows, but there it compares only with '/', because it has just turned every backslash into a slash. `is_separator` already says what a separator is, and neither of these two places uses it.

The second problem is the shape of `host_path_start`. Its job is to recognise the form of a DOS path and take the prefix off `rest`. The drive branch also does bit arithmetic on `GetLogicalDrives`, and the last case carries a `MAX_PATH` buffer, a call to `GetFullPathNameW`, a fallback and a character loop. These details hide the short list of forms that a reader wants to see.

The third problem is ownership in `utf8_arguments`. `CommandLineToArgvW` returns a block that must go to `LocalFree`, and the present code calls it in the mismatch branch and again after the loop. The mismatch branch needs an extra null check for that. Besides, `windows::narrow` returns a `std::string` and `reserve` allocates the vector's storage, so either can throw on allocation failure, and the block then leaks. At program start this costs little, but it is the usual result of releasing by hand.

For the separator I add `with_end_separator`, which takes a string by value, leaves an empty one alone and appends '/' only when `is_separator` rejects the last character. The empty case matters: an empty host path stands for the working directory, so the lock file's name must then stay relative. If the helper turned "" into "/", the lock would move to a root directory.

For the lock path, take a `host_directory` of "DATA". The present lines build "DATA/" and open "DATA/VELAIR.LCK", and so do the new ones. "DATA\\" written as a C++ literal, that is DATA with one trailing backslash, keeps its backslash in both and gets no slash. An empty directory gives plain "VELAIR.LCK" in both. The flags and the mode 0666 passed to `open` do not change. This matters because every copy of the program has to open the same file.

I move the two root lookups into `drive_root` and `working_root`. For `rest` equal to "c:data", the present code clears bit 0x20 to get 'C', tests bit 2 of the drive mask, removes two characters and returns "C:/", which leaves "data". The new code passes 'c' to `drive_root`, which does the same arithmetic and returns "C:/", and then the branch removes the two characters. The order is deliberate: `drive_root` runs before `remove_prefix`, so a missing drive still raises `err::disk_not_ready` while `rest` is untouched.

In `working_root`, if Windows answers `C:\`, the replacement gives "C:/" and the helper finds a separator already there. If the working directory is on a share and the answer has no trailing separator, the slash is appended, as it is today. After the replacement no backslash is left, so testing with `is_separator` instead of comparing with '/' cannot give another result. The fallback to "/" when the call fails or the buffer is too small stays as it is. The explanation of why the root is spelt out moves with the code it explains.

I considered one helper that also converts backslashes, so that both callers could share even more. That would change the path `open_lock_target` passes to `host_io().open` whenever the directory contains a backslash. Windows would probably accept either spelling, but a `HostIo` that records its operations would see a different string. So the conversion stays in `working_root` only.

For the argument block I use a `std::unique_ptr` over `wchar_t*[]` with a small deleter that calls `LocalFree`. A null result needs no special care, since `unique_ptr` does not call its deleter on null. The fallback then becomes a single return of `argv` as it came, for a null block or for a `count` that differs from `argc`. Copying the pointers into a vector first would also shorten the code, but it would still leave a manual release. The array form lets the loop index the owner directly, and I convert `count` to `std::size_t` once, after the check, for both `reserve` and the loop.

For example, with `argc` 2 and a `count` of 2, both versions return two strings converted by `windows::narrow`, in order. With `argc` 2 and a `count` of 3, both return the two `argv` strings and free the block. The only difference in behaviour is the throwing path, where the block is now released while the exception propagates.

In `prepare_standard_streams` the three `_setmode` calls differ only in the stream, so a loop over `stdin`, `stdout` and `stderr` states the rule once and keeps the order. One other effect is visible from outside: `report_error` takes its line number from the place of the call, so the line recorded with a missing drive's error changes because the call moves. The error number, 71, does not. A caller that matches on that exact line would notice, but I expect none does, since any code inserted above the call would shift it too.

A test on Windows should pin the results, not the helpers. It should check that "c:data" yields "C:/" and leaves "data", at least where that drive exists, that a rooted path yields a start ending in '/', and that a relative one yields "". With a `ForwardingHostIo` that records `open`, it can check the lock path for "DATA", "DATA/", a trailing backslash and the empty directory. The new standard facilities need `<algorithm>`, `<memory>` and `<utility>`, and no declaration that callers use has to change.

@@ -10,8 +10,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "console/error.h"
 #include "console/host_io.h"
@@ -32,15 +35,44 @@
   return c == '\\' || c == '/';
 }
 
+// A directory's path as names are joined onto it: it ends in a separator, but an empty path (the
+// working directory) stays empty.
+std::string with_end_separator(std::string path) {
+  if (!path.empty() && !is_separator(path.back())) path += '/';
+  return path;
+}
+
+// The root of the machine's drive of that letter (either case). Raises 71 for a drive that is not there.
+std::string drive_root(char letter) {
+  const char drive = static_cast<char>(letter & ~0x20);
+  if (!(GetLogicalDrives() & (1u << (drive - 'A')))) report_error(err::disk_not_ready);
+  return std::string(1, drive) + ":/";
+}
+
+// The root of the working directory's drive (or share), spelt out, since a name that begins with
+// "/" may be taken for another system's path (wine takes it so).
+std::string working_root() {
+  wchar_t root[MAX_PATH];
+  const DWORD n = GetFullPathNameW(L"\\", MAX_PATH, root, nullptr);
+  if (n == 0 || n >= MAX_PATH) return "/";
+  std::string start = windows::narrow(std::wstring_view(root, n));
+  std::replace(start.begin(), start.end(), '\\', '/');
+  return with_end_separator(std::move(start));
+}
+
+// Frees the argument block that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
 }  // namespace
 
 std::string host_path_start(std::string_view& rest) {
   if (rest.size() >= 2 && rest[1] == ':' && is_letter(rest[0])) {
-    const char drive = static_cast<char>(rest[0] & ~0x20);
-    if (!(GetLogicalDrives() & (1u << (drive - 'A')))) report_error(err::disk_not_ready);
+    // A drive without a root ("C:DATA") is taken from the drive's root, as the parameters' paths mean.
+    std::string start = drive_root(rest[0]);
     rest.remove_prefix(2);
-    // A drive without a root ("C:DATA") is taken from the drive's root, as the parameters' paths mean.
-    return std::string(1, drive) + ":/";
+    return start;
   }
   if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
     // A network path: \\server\share\... stays as it is.
@@ -48,16 +80,8 @@
     return "//";
   }
   if (rest.empty() || !is_separator(rest[0])) return "";
-  // Rooted without a drive: the root of the working directory's drive (or share), spelt out, since
-  // a name that begins with "/" may be taken for another system's path (wine takes it so).
-  wchar_t root[MAX_PATH];
-  const DWORD n = GetFullPathNameW(L"\\", MAX_PATH, root, nullptr);
-  if (n == 0 || n >= MAX_PATH) return "/";
-  std::string start = windows::narrow(std::wstring_view(root, n));
-  for (char& c : start)
-    if (c == '\\') c = '/';
-  if (start.back() != '/') start += '/';
-  return start;
+  // Rooted without a drive.
+  return working_root();
 }
 
 char current_drive() {
@@ -66,9 +90,7 @@
 }
 
 int open_lock_target(const std::string& host_directory) {
-  std::string path = host_directory;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  return host_io().open(path + lock_file_name, O_RDWR | O_CREAT, 0666);
+  return host_io().open(with_end_separator(host_directory) + lock_file_name, O_RDWR | O_CREAT, 0666);
 }
 
 long process_id() {
@@ -93,22 +115,18 @@
 
 void prepare_standard_streams() {
   // Text mode would end the input at a Ctrl+Z and put CR before every LF of the output.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide_arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide_arguments == nullptr || count != argc) {
-    if (wide_arguments != nullptr) LocalFree(wide_arguments);
-    return std::vector<std::string>(argv, argv + argc);
-  }
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide_arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (wide_arguments == nullptr || count != argc) return std::vector<std::string>(argv, argv + argc);
+  const std::size_t size = static_cast<std::size_t>(count);
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(windows::narrow(wide_arguments[i]));
-  LocalFree(wide_arguments);
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(windows::narrow(wide_arguments[i]));
   return out;
 }
 
